The main window's group box style draws every titled box as a plain one. A checkable box shows no check box, so the user cannot see whether it is on or off. A caption set to the centre or the right still sits at the left, and a flat box keeps its full frame. Make the style respect these three settings: show the check box in its current state before the caption, place the heading where the alignment says, and draw only the top line for flat boxes. Right-to-left layouts must work too. Plain boxes with a left-aligned caption must look as they do now.

The style takes over CC_GroupBox completely, so whatever it does not paint itself never appears. At present drawComplexControl asks for the label rectangle, clips that rectangle out of the frame, draws the frame, and then draws the caption and possibly a focus rectangle. Nothing in that sequence looks at the check box subcontrol, at the option's textAlignment or at its features. QGroupBox fills in all three from its own properties, and the style drops them silently.

The geometry has the same gap. In subControlRect the check box falls into the default branch and gets the caption's rectangle. For a checkable box that means two subcontrols share one place, with no room reserved for an indicator. The horizontal position is always CaptionLeft from the left side, or its mirror image in a right-to-left layout, so setAlignment has no effect.

Take a box of 200 by 100 at the origin, and assume a caption 60 wide, a font height of 16, a 14 by 14 indicator and a label spacing of 6. Today the label is at x 8, y 0 and is 60 by 16, and a query for the check box returns exactly the same rectangle. With a checkable box the heading becomes 80 wide, the indicator lies at x 8, y 1 with its own size, and the caption moves to x 28. For a plain box with the same title, the label stays at x 8.

With the same numbers, a right-aligned plain caption goes to x 132, because the heading keeps 8 pixels free on both sides and the usable area is 184 wide. A centred caption lands at x 70. Both sit at x 8 today. Since the 8 pixels now apply to both sides, the name CaptionLeft would mislead, so I call the constant HeadingMargin.

I want one function to compute both rectangles, because the caption's place depends on the indicator's width and the alignment applies to the two together. LayOutHeading therefore builds a row, aligns the row in the box and then places the parts inside it. Computing the two rectangles separately in subControlRect would repeat the width arithmetic, and the copies could drift apart. The painting still asks subControlRect for its rectangles, so what is drawn matches what the style reports to anyone who asks, including the base style's hit test, which probably goes through the proxy's subControlRect.

Indicator sizes and spacing should come from the style's own metrics, PM_IndicatorWidth, PM_IndicatorHeight and PM_CheckBoxLabelSpacing, queried through proxy(). Fixed numbers would look wrong next to ordinary check boxes under another application style or scale. For the same reason the indicator is painted with PE_IndicatorCheckBox. It receives the box's state, so checked, pressed, hovered and disabled come out as the application's style renders them.

Deciding whether a box is checkable needs some care. QStyleOptionComplex starts with subControls set to SC_All, so an option built by hand names the check box without meaning it. A real checkable QGroupBox also sets State_On or State_Off. Requiring both keeps hand-built options without either state on the plain path. For such options, and for every box that is not checkable, a query for SC_GroupBoxCheckBox keeps returning the caption's rectangle as it does now.

Right-to-left needs two steps. QStyle::alignedRect mirrors the row within the box according to the direction, and visualRect mirrors the parts within the row. In the example above, a default-aligned checkable box in a right-to-left layout has its row from x 112, the indicator at x 178 and the caption at x 112. For a plain default caption, alignedRect gives x 132, which is the same position that the present visualRect call yields.

I mask the alignment to its horizontal bits, because a vertical flag would otherwise pull the heading off the frame line. A heading wider than the usable area falls back to left alignment. Otherwise a long right-aligned caption would start outside the box and lose its first letters, while the default alignment today keeps the start and loses the end.

When the indicator is taller than the font, the row takes the larger height and both parts are centred in it. The caption may then sit slightly lower than in a plain box, which is better than letting the indicator stick out above the widget, where it would be cut off. Without an indicator the row is exactly the font's height, so the caption's vertical position does not move.

The frame has to be interrupted once for both parts. Subtracting the two rectangles separately would leave a stub of frame line in the spacing between them, 6 pixels long in my example. Uniting the rectangles avoids that. An untitled box that is not checkable has an empty gap and therefore no clip, which is how it behaves today.

An untitled checkable box is the case that the present early return would break, since it leaves the function as soon as the text is empty. I remove that return. QStyle::drawItemText paints nothing for an empty string, so the caption code can simply run. The focus rectangle goes round the caption when there is one and round the indicator otherwise, and an untitled plain box still shows none. The layout also gives such a heading no caption width or spacing, so a centred lone indicator is really centred.

For flat boxes, DrawFrame is the right place, because it already has the edge coordinates and DrawEdge. It draws the top edge from side to side and returns before the other edges and the corners. Leaving the line short by the corner radius would only make sense if the corners were drawn too. The colour stays the application's mid colour, and the frame rectangle is the same as for other boxes. Any box in the window that already sets flat, an alignment or checkable will change its look, and that is the purpose.

Tests should pin the rectangles: a plain box's label unchanged in both directions, the indicator before the caption without overlap for a checkable box, mirrored order in right-to-left, and the centred and right positions. A rendering check can compare the checked and unchecked images of one box, and confirm that a flat box leaves its bottom row of pixels unpainted by the frame. The existing check that a new TGroupBoxStyle has a base of the application's style name is unaffected, since the constructor stays as it is.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 
 #include <algorithm>
@@ -10,8 +11,56 @@
 namespace {
 // The frame hangs this far below the top, so that the caption's middle lies on it.
 constexpr int FrameTop = 6;
-constexpr int CaptionLeft = 8;
+// The heading, check box and caption, stays this far from the box's sides.
+constexpr int HeadingMargin = 8;
 constexpr qreal CornerRadius = 2;
+
+// Where the parts of the heading lie. The indicator is null unless the box is
+// checkable.
+struct THeading
+{
+    QRect Indicator;
+    QRect Caption;
+};
+
+// An option made by hand names every subcontrol by default, so its state has
+// to say checked or unchecked as well.
+bool IsCheckable(const QStyleOptionGroupBox &box)
+{
+    return (box.subControls & QStyle::SC_GroupBoxCheckBox) && (box.state & (QStyle::State_On | QStyle::State_Off));
+}
+
+THeading LayOutHeading(const QStyle *style, const QStyleOptionGroupBox &box, const QWidget *widget)
+{
+    // At least as wide as the text with a space after it, the caption centred in that.
+    const QFontMetrics &metrics = box.fontMetrics;
+    QSize caption(std::max(metrics.horizontalAdvance(box.text),
+                           metrics.size(Qt::TextShowMnemonic, box.text + u' ').width()),
+                  metrics.height());
+    QSize indicator(0, 0);
+    int captionOffset = 0;
+    if (IsCheckable(box)) {
+        indicator = QSize(style->pixelMetric(QStyle::PM_IndicatorWidth, &box, widget),
+                          style->pixelMetric(QStyle::PM_IndicatorHeight, &box, widget));
+        captionOffset = indicator.width();
+        if (box.text.isEmpty())
+            caption.setWidth(0); // the indicator stands alone
+        else
+            captionOffset += style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &box, widget);
+    }
+    const QSize size(captionOffset + caption.width(), std::max(caption.height(), indicator.height()));
+    const QRect area = box.rect.adjusted(HeadingMargin, 0, -HeadingMargin, 0);
+    // A heading too wide for the box keeps its beginning in view.
+    const Qt::Alignment alignment = size.width() > area.width() ? Qt::Alignment(Qt::AlignLeft)
+                                                                : box.textAlignment & Qt::AlignHorizontal_Mask;
+    const QRect row = QStyle::alignedRect(box.direction, alignment, size, area);
+    // Each part is centred in the row's height, the order mirrored from right to left.
+    const auto place = [&](int x, const QSize &part) {
+        const QRect rect(QPoint(row.left() + x, row.top() + (row.height() - part.height()) / 2), part);
+        return QStyle::visualRect(box.direction, row, rect);
+    };
+    return {place(0, indicator), place(captionOffset, caption)};
+}
 
 // A straight stretch of the frame, one pixel thick.
 void DrawEdge(QPainter *painter, qreal x1, qreal y1, qreal x2, qreal y2, const QBrush &colour)
@@ -46,8 +95,9 @@
 }
 
 // The frame as the window has always shown it: bottom, right, left and top
-// edge, each with its share of the rounded corners, antialiased.
-void DrawFrame(QPainter *painter, const QRect &rect, const QBrush &colour)
+// edge, each with its share of the rounded corners, antialiased. A flat box
+// has the top edge alone, from side to side.
+void DrawFrame(QPainter *painter, const QRect &rect, bool flat, const QBrush &colour)
 {
     const QRectF r(rect);
     // Corners too large for the box are square.
@@ -58,6 +108,11 @@
     const qreal right = r.x() + r.width();
     const qreal bottom = r.y() + r.height();
 
+    if (flat) {
+        DrawEdge(painter, left, top, right, top + 1, colour);
+        return;
+    }
+
     DrawEdge(painter, left + radius, bottom - 1, right - radius, bottom, colour);
     if (radius > 0)
         DrawCorners(painter, {QRectF(left + 0.5, bottom - 2 * radius + 0.5, d, d), -90 * 16, -45 * 16},
@@ -99,17 +154,26 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
+    const bool titled = !box->text.isEmpty();
     const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    const QRect indicator = IsCheckable(*box) ? subControlRect(control, option, SC_GroupBoxCheckBox, widget) : QRect();
+    // One gap for both, so that no stub of the frame is left between them.
+    const QRect gap = titled ? indicator | caption : indicator;
     painter->save();
-    if (!box->text.isEmpty())
-        painter->setClipRegion(QRegion(option->rect) - caption);
+    if (!gap.isEmpty())
+        painter->setClipRegion(QRegion(option->rect) - gap);
     painter->setRenderHint(QPainter::Antialiasing);
     // The application's colours, not the box's own: locked boxes keep their frame.
     DrawFrame(painter, subControlRect(control, option, SC_GroupBoxFrame, widget),
+              box->features & QStyleOptionFrame::Flat,
               QGuiApplication::palette().brush(QPalette::Active, QPalette::Mid));
     painter->restore();
-    if (box->text.isEmpty())
-        return;
+    if (!indicator.isEmpty()) {
+        QStyleOptionButton check;
+        check.QStyleOption::operator=(*box);
+        check.rect = indicator;
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &check, painter, widget);
+    }
     int alignment = Qt::AlignCenter | Qt::TextShowMnemonic;
     if (!proxy()->styleHint(SH_UnderlineShortcut, option, widget))
         alignment |= Qt::TextHideMnemonic;
@@ -118,10 +182,12 @@
         palette.setColor(QPalette::WindowText, box->textColor);
     proxy()->drawItemText(painter, caption, alignment, palette, box->state & State_Enabled, box->text,
                           QPalette::WindowText);
-    if (box->state & State_HasFocus) {
+    // Without a caption the focus shows round the indicator, if there is one.
+    const QRect focusArea = titled ? caption : indicator;
+    if ((box->state & State_HasFocus) && !focusArea.isEmpty()) {
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(*box);
-        focus.rect = caption;
+        focus.rect = focusArea;
         proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
     }
 }
@@ -137,13 +203,11 @@
         return option->rect.adjusted(0, FrameTop, 0, 0);
     case SC_GroupBoxContents: // inside the one-pixel frame
         return option->rect.adjusted(1, FrameTop + 1, -1, -1);
-    default: {
-        // At least as wide as the text with a space after it, the caption centred in that.
-        const QFontMetrics &metrics = option->fontMetrics;
-        const int width = std::max(metrics.horizontalAdvance(box->text),
-                                   metrics.size(Qt::TextShowMnemonic, box->text + u' ').width());
-        const QRect caption(option->rect.left() + CaptionLeft, option->rect.top(), width, metrics.height());
-        return visualRect(option->direction, option->rect, caption);
-    }
-    }
-}
+    case SC_GroupBoxCheckBox:
+        if (IsCheckable(*box))
+            return LayOutHeading(proxy(), *box, widget).Indicator;
+        [[fallthrough]];
+    default:
+        return LayOutHeading(proxy(), *box, widget).Caption;
+    }
+}
